Tables go wrong when a result computed from their sizes does not fit its integer type. The product of three large sizes overflows, so a table can be built with huge sizes and no cells, without any error. A position far outside the stored cells can likewise resolve to a real cell. Building such a table should fail with std::length_error, and the size product should never wrap into a plausible count. Reading such a position should give -1, and writing to it should do nothing. Writing a table whose cell count does not fit the record's 32-bit field should raise a FormatError before any output.

The sizes of a table are three int32 values, and Volume multiplies them in int64. The cast on xsize_ makes the first multiplication safe, because the magnitude of a product of two int32 values is at most 2^62. The second multiplication has no such guarantee: three large sizes can need more than 90 bits. The result is then signed overflow, which is undefined behaviour and in practice usually wraps to some unrelated number.

The constructor trusts that number. It clamps a negative volume to 0 and assigns that many zero cells. With sizes 1073741824, 1073741824 and 16, the true product is 2^64, which wraps to 0. The caller gets an object that reports those sizes, holds no cells and has raised no error. Other combinations can wrap to a small positive number, which is just as misleading.

Index has the same weakness in its last term, int64_t(z) * xsize_ * ysize_. The coordinates are checked against the sizes first, but that does not help when the sizes themselves are enormous. ShortTable takes its cell count straight from the stream, separately from the sizes, so a damaged record can pair huge sizes with very few cells. Suppose the sizes are 1073741824, 1073741824 and 17, and a single cell holds 7. For position (0, 0, 16) the index is 2^64, which typically wraps to 0, so get returns 7 where it should return -1. A set at that position would overwrite the same cell.

The root cause in both places is one multiplication: a product of two int32 values times a third int32. I therefore want one helper for that operation, SaturatedProduct, which returns the exact product when it fits and the nearest int64 limit when it does not. Saturation suits both callers. A volume at the upper limit is still recognisably too large, and a layer start at the upper limit is still beyond any cell the table holds. Throwing from the helper would be wrong, because get and set are meant to treat an outside position as harmless.

The cost matters, since get and set both go through Index and are probably called often. Testing for overflow with a division on each call would be wasteful. Any int32 has a magnitude of at most 2^31, so a first factor of magnitude up to 4294967295 can never overflow the product. The helper checks that range first and multiplies directly, and it divides only for larger factors. The call to std::abs on the first factor is safe because 2^62 is far from the int64 minimum, and the int32 factor is widened before its magnitude is taken.

In Index I split the calculation into the position within the layer and the start of the layer. Once the coordinate check has passed, every size is positive, and x + y * xsize_ is smaller than the layer, so it fits. If the start of the layer is at or beyond the number of cells held, the function returns -1 before adding anything. Otherwise the start is below a real vector size, and the addition is safe too. For the table with one cell, position (0, 0, 16) now gives a saturated start, which is not below 1, so get returns -1 and set leaves the cell alone.

Ordinary tables must keep their layout exactly. In a 4 x 3 x 2 table with all 24 cells, cell (1, 2, 1) is 9 places into its layer and the layer starts at 12, so the index is still 21. The final comparison with the number of cells held also stays, because a stored table may hold fewer cells than its sizes promise, and the last layer may be only partly present.

The constructor now compares the volume with cells_.max_size() and throws std::length_error when it is larger. That is the exception a standard vector raises for an impossible length, so I am not introducing a new kind of failure. The explicit comparison also protects a platform with a 32-bit size_t, where the cast could cut a large volume down to a small one. The sizes 1073741824, 1073741824 and 16 therefore fail at construction instead of giving an empty table.

Volume keeps its value whenever the product fits, including when sizes are negative: -2, 3 and 1 still give -6. I want that stability because Table compares the first integer after the sizes with Volume() to decide how to read the cells. The only results that change are those that overflow today. A record whose product wraps to 0 and whose next integer is 0 currently matches. With a saturated volume it no longer does, and the read probably ends in an end-of-stream error, which is the right outcome for such a record.

WriteCells has a related problem with the count itself. It casts cells_.size() to int32_t, so a table of 2147483648 cells would be written with the count -2147483648. Widening the field would change the stored format, so I refuse the table instead. The check comes before the first WriteInt32, so no partial record is left behind, and it throws Common::FormatError, which callers can already catch as an IOError. Smaller tables produce the same sequence of integers as before.

Tests should pin the layout of a small table, the length_error for the sizes that multiply to 2^64, and the -1 from a ShortTable read with sizes 1073741824, 1073741824 and 17 and one cell. After a set at (0, 0, 16), that table's first cell should still hold 7. The limit in WriteCells needs gigabytes of memory to reach, so I would check that comparison by review rather than with a routine test.

@@ -2,10 +2,16 @@
  * Holds the cells of a three-dimensional table in one flat vector. get and set both go through
  * Index, which checks the coordinates and the real cell count. Reading takes two steps, ReadSizes
  * and then ReadCells, with the count left to the caller.
+ *
+ * The sizes may be any int32 values, so a product of all three may not fit in an int64. Such a
+ * product is capped at the int64 limits instead of wrapping round to a count that looks real.
  */
 #include "data/basic_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
@@ -19,25 +25,51 @@
 constexpr int32_t kRandomTileLimit = 5888;
 constexpr int32_t kGeneratedLayers = 3;
 
+constexpr int64_t kProductMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kProductMin = std::numeric_limits<int64_t>::min();
+// A factor of at most this magnitude can be multiplied by any int32 within an int64.
+constexpr int64_t kSafeFactor = kProductMax / (int64_t(1) << 31);
+
+// The product of `area` and `size`, or the nearest int64 limit when it does not fit. `area` is
+// itself a product of two int32 values, so its magnitude is at most 2^62 and can be negated.
+int64_t SaturatedProduct(int64_t area, int32_t size) {
+  // Tables of ordinary sizes end here, without a division.
+  if (area >= -kSafeFactor && area <= kSafeFactor) return area * size;
+  if (size == 0) return 0;
+  const int64_t largest_area = kProductMax / std::abs(int64_t(size));
+  if (std::abs(area) <= largest_area) return area * size;
+  return (area < 0) == (size < 0) ? kProductMax : kProductMin;
+}
+
 }  // namespace
 
 template <class Cell>
 BasicTable<Cell>::BasicTable(int32_t xsize, int32_t ysize, int32_t zsize) : xsize_(xsize), ysize_(ysize), zsize_(zsize) {
-  cells_.assign(static_cast<size_t>(std::max<int64_t>(Volume(), 0)), Cell(0));
+  const int64_t volume = std::max<int64_t>(Volume(), 0);
+  // Checked before the cast, which could cut a large volume down where size_t has 32 bits.
+  if (static_cast<uint64_t>(volume) > cells_.max_size()) throw std::length_error("table sizes are too large");
+  cells_.assign(static_cast<size_t>(volume), Cell(0));
 }
 
 template <class Cell>
 int64_t BasicTable<Cell>::Volume() const {
-  return int64_t(xsize_) * ysize_ * zsize_;
+  // Two sizes always multiply safely in an int64; only the third can take the product too far.
+  return SaturatedProduct(int64_t(xsize_) * ysize_, zsize_);
 }
 
 template <class Cell>
 int64_t BasicTable<Cell>::Index(int32_t x, int32_t y, int32_t z) const {
   if (x < 0 || x >= xsize_ || y < 0 || y >= ysize_ || z < 0 || z >= zsize_) return -1;
-  // In a table of 4 x 3 x 2, cell (1, 2, 1) is element 1 + 2 * 4 + 1 * 12 = 21.
-  const int64_t index = x + int64_t(y) * xsize_ + int64_t(z) * xsize_ * ysize_;
+  const int64_t held = static_cast<int64_t>(cells_.size());
+  // The sizes are all positive here, so this is less than the cells of one layer and fits.
+  const int64_t in_layer = x + int64_t(y) * xsize_;
+  const int64_t layer_start = SaturatedProduct(int64_t(xsize_) * ysize_, z);
+  // A capped start is past every cell held, so it ends here and the sum below cannot overflow.
+  if (layer_start >= held) return -1;
+  // In a table of 4 x 3 x 2, cell (1, 2, 1) is element 1 * 12 + (1 + 2 * 4) = 21.
+  const int64_t index = layer_start + in_layer;
   // A stored table may hold fewer cells than its sizes promise.
-  return index < static_cast<int64_t>(cells_.size()) ? index : -1;
+  return index < held ? index : -1;
 }
 
 template <class Cell>
@@ -73,6 +105,10 @@
 
 template <class Cell>
 void BasicTable<Cell>::WriteCells(Common::BinaryWriter& writer) const {
+  // The record stores the count as an int32. A larger table is refused before anything is written,
+  // since a count cut to 32 bits would make the whole record unreadable.
+  if (cells_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw Common::FormatError("too many table cells for a record");
   writer.WriteInt32(xsize_);
   writer.WriteInt32(ysize_);
   writer.WriteInt32(zsize_);
